The budget page test books all of its time and cost rows on one action and expects the same start and finish for the project, the major activity and the action. A page that showed its parent's days, or that read only time sheets or only costs, would still pass. The test should tell the nodes apart: each page shows the days booked on or below its own node, from either kind of row, while other nodes' days and empty dates do not count. The dates should also be checked again when the record tab comes back into view.

The test aPagesFiguresAreOneStatementWhateverItsRows runs for project 12, major activity 3 and action 5. It books 40 days on action 5, and each day gets one ProjectTS row and one ProjectCost row. It then compares the start and finish labels with 1 April 2024 and 10 May 2024, whichever page is selected. The statement count is well pinned down by this, but the dates are not, because one pair of dates is right for all three pages.

That matters because the value of these labels lies in which rows they cover. NodeFigures documents the rule: a node's start and finish are the first and last days of the time sheet and cost rows booked on it or below it. A row with number 0 below a level counts for the levels it names, and a row dated 30 December 1899 gives no day. The present data exercises the "below it" part and little else.

Take the action page as an example. Suppose its query left out the condition on the action number and so read everything under major activity 3. With the present rows it would still find 1 April and 10 May, and the test would pass. A query that also lost the major activity would pass as well. The mistake in the other table is just as invisible: since every one of the 40 days is in both ProjectTS and ProjectCost, a query that read only one of them would give the same two dates.

The remedy is to give each level days of its own around the 40 that are there. A time row on action 6 on 20 March moves the start of major activity 3 and of project 12, but not of action 5. A cost row on major activity 3 with action 0, on 20 May, moves the finish of that major activity and of the project. A cost row on action 8 of major activity 4, on 3 June, and a time row on project 12 alone, on 4 March, widen only the project among the three existing cases.

The expected dates then have to come from the data rows, so I add a start and a finish column. The project expects 4 March to 3 June, the major activity 20 March to 20 May, and the action keeps 1 April to 10 May. With the faulty action query described above, the action page would now show 20 March and 20 May, and both comparisons would fail. Nothing is loosened: the 40 days stay, and each case still compares both labels exactly.

Two more nodes are worth selecting, because the new rows give them a single day each. Major activity 4 has its only dated row in ProjectCost, so its start and finish are both 3 June. Action 6 has its only dated row in ProjectTS, so both are 20 March. A page that forgot either table could not produce the right dates for both of these nodes. They also check siblings, which the present cases never select, and they run through the same statement count as the others.

The outer edge needs rows too. I book a time row on 8 January and a cost row on 16 December under project 14. These days lie outside every other real day in the test, so a missing project condition would stretch the range at both ends. Project 14 is also the node selected just before the one under test. If the dates of the previous selection stayed on the project page, its labels would therefore disagree with the expected ones as well.

The empty date is the last rule to cover. The existing comment says that the seeded rows carry no dates, but that leaves open in what form the dates are missing. I book one time row and one cost row on action 5 with vok::ShortDate::zeroDate(), which is 30 December 1899. If such a row counted as a day, the start of the action, the major activity and the project would all become that date. It goes on action 5 because that node sits in the branch that three of the five cases read.

These extra rows would make the test body hard to read if each repeated its INSERT text. I move the two statements into two private helpers, bookTime and bookCost, which take the three numbers and a day. The column lists and the constant values stay as they are, and one day still fills both the from and the to column. I keep it to one day per row on purpose, because how a row spanning several days is read is a separate question. The helpers go in a plain private section, outside the slots, since they are not tests.

I considered a separate test for the dates and decided against it. The counting test already books rows, selects the node and compares both labels, so a second one would repeat that setup on each engine. Widening this one also makes its claim stronger: the single statement now has to be the one that gives the right days, not just some statement. The tree's over-budget test is about a record's own budget fields rather than booked days, so it is not part of this.

The end of the test has a smaller gap of the same kind. After the notes tab has been in front and the record tab comes back, the test checks only that one statement ran. Labels left blank or filled with the wrong days at that moment would pass. Comparing start and finish again after the count closes this gap. It comes after processEvents, so a postponed load has had its chance to run, and reading the label texts costs no statement that could disturb the count.

Two comments need care. The one that says only the 40 rows decide the dates is no longer true, so it now speaks of the rows booked above. The comment at the top of the file should mention that the test also covers which rows decide a node's start and finish. The one assumption I lean on is that both engines accept a row with major activity or action 0. That is probably so, since NodeFigures describes such rows as the result of a name that matched nothing.

@@ -1,5 +1,6 @@
 // A record tab's budget figures and the tree's over-budget mark, on both engines: what the page
-// costs to show, whatever the rows booked under it, and which nodes the tree marks.
+// costs to show, whatever the rows booked under it, which of those rows decide a node's start and
+// finish, and which nodes the tree marks.
 #include "data/projectdata.h"
 #include "framework/dataset/shortdate.h"
 #include "framework/dataset/store.h"
@@ -20,6 +21,30 @@
 class TestBudgetPage : public MainWindowFixture {
     Q_OBJECT
 
+private:
+    // Each books one row for one day. A major activity or action of 0 means that the row names
+    // none.
+    void bookTime(int project, int major, int action, const QDate& day) {
+        sql(QStringLiteral("INSERT INTO ProjectTS (ProjectTS_project_id, ProjectTS_major_id, "
+                           "ProjectTS_action_id, ProjectTS_member, ProjectTS_date_from, "
+                           "ProjectTS_date_to, ProjectTS_hours) VALUES (%1, %2, %3, 'Ann', "
+                           "'%4', '%4', 1)")
+                .arg(project)
+                .arg(major)
+                .arg(action)
+                .arg(day.toString(Qt::ISODate)));
+    }
+    void bookCost(int project, int major, int action, const QDate& day) {
+        sql(QStringLiteral("INSERT INTO ProjectCost (ProjectCost_project_id, "
+                           "ProjectCost_major_id, ProjectCost_action_id, "
+                           "ProjectCost_date_from, ProjectCost_date_to, ProjectCost_Amount) "
+                           "VALUES (%1, %2, %3, '%4', '%4', 1)")
+                .arg(project)
+                .arg(major)
+                .arg(action)
+                .arg(day.toString(Qt::ISODate)));
+    }
+
 private Q_SLOTS:
     // Adds one global data row per engine, so QtTest repeats every test function and data row on
     // each of them.
@@ -35,29 +60,39 @@
     void aPagesFiguresAreOneStatementWhateverItsRows_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("level");
-        // The identity strings name the same branch at the three depths. The rows booked on action
-        // 5 therefore also fall under major activity 3 and project 12.
-        QTest::newRow("project") << "12" << 0;
-        QTest::newRow("major activity") << "12,3" << 1;
-        QTest::newRow("action") << "12,3,5" << 2;
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("finish");
+        // The first three name the same branch at the three depths, the last two a sibling each.
+        // No two nodes have the same days, so a page that reads another node's rows shows it.
+        QTest::newRow("project") << "12" << 0 << QDate(2024, 3, 4) << QDate(2024, 6, 3);
+        QTest::newRow("major activity") << "12,3" << 1 << QDate(2024, 3, 20) << QDate(2024, 5, 20);
+        QTest::newRow("action") << "12,3,5" << 2 << QDate(2024, 4, 1) << QDate(2024, 5, 10);
+        QTest::newRow("a day in costs only") << "12,4" << 1 << QDate(2024, 6, 3) << QDate(2024, 6, 3);
+        QTest::newRow("a day in time only")
+            << "12,3,6" << 2 << QDate(2024, 3, 20) << QDate(2024, 3, 20);
     }
     void aPagesFiguresAreOneStatementWhateverItsRows() {
         QFETCH(QString, id);
         QFETCH(int, level);
-        // Many rows booked on the action, so on every level above it too.
+        QFETCH(QDate, start);
+        QFETCH(QDate, finish);
+        // Many rows booked on action 5, so on every level above it too.
         for (int i = 0; i < 40; ++i) {
-            const QString day = QDate(2024, 4, 1).addDays(i).toString(Qt::ISODate);
-            sql(QStringLiteral("INSERT INTO ProjectTS (ProjectTS_project_id, ProjectTS_major_id, "
-                               "ProjectTS_action_id, ProjectTS_member, ProjectTS_date_from, "
-                               "ProjectTS_date_to, ProjectTS_hours) VALUES (12, 3, 5, 'Ann', "
-                               "'%1', '%1', 1)")
-                    .arg(day));
-            sql(QStringLiteral("INSERT INTO ProjectCost (ProjectCost_project_id, "
-                               "ProjectCost_major_id, ProjectCost_action_id, "
-                               "ProjectCost_date_from, ProjectCost_date_to, ProjectCost_Amount) "
-                               "VALUES (12, 3, 5, '%1', '%1', 1)")
-                    .arg(day));
+            const QDate day = QDate(2024, 4, 1).addDays(i);
+            bookTime(12, 3, 5, day);
+            bookCost(12, 3, 5, day);
         }
+        // Days before and after those, each counting only for the nodes that its row names.
+        bookTime(12, 3, 6, QDate(2024, 3, 20));
+        bookCost(12, 3, 0, QDate(2024, 5, 20));
+        bookCost(12, 4, 8, QDate(2024, 6, 3));
+        bookTime(12, 0, 0, QDate(2024, 3, 4));
+        // Another project's days, outside all of these, count for none of the pages compared.
+        bookTime(14, 7, 10, QDate(2024, 1, 8));
+        bookCost(14, 7, 10, QDate(2024, 12, 16));
+        // Rows with an empty date give no day.
+        bookTime(12, 3, 5, vok::ShortDate::zeroDate());
+        bookCost(12, 3, 5, vok::ShortDate::zeroDate());
         // Project 14 is selected first, so that selecting id is a real change and the count below
         // covers only that selection.
         select(QStringLiteral("14"));
@@ -66,10 +101,10 @@
         qInfo("selecting %s on %s: %llu statements", qPrintable(id), qPrintable(Engines::current()),
               dm->store->statementsRun() - before);
         const BudgetView* view = form->pages()[level]->budget;
-        // The seeded rows carry no dates, so only the 40 rows above decide the start and the
+        // The seeded rows carry no dates, so only the rows booked above decide the start and the
         // finish.
-        QCOMPARE(view->start->text(), vok::ShortDate::format(QDate(2024, 4, 1)));
-        QCOMPARE(view->finish->text(), vok::ShortDate::format(QDate(2024, 5, 10)));
+        QCOMPARE(view->start->text(), vok::ShortDate::format(start));
+        QCOMPARE(view->finish->text(), vok::ShortDate::format(finish));
         // Out of view, nothing is read for it; back in view, one statement.
         QTabWidget* p = page(level);
         // The notes tab is brought to the front, so that bringing the record tab back has to read
@@ -80,6 +115,9 @@
         // Lets any load that was put off run before the statements are counted.
         QCoreApplication::processEvents();
         QCOMPARE(dm->store->statementsRun() - before, quint64(1));
+        // That statement gives the node's own days again.
+        QCOMPARE(view->start->text(), vok::ShortDate::format(start));
+        QCOMPARE(view->finish->text(), vok::ShortDate::format(finish));
     }
 
     void theTreeMarksANodeUsedBeyondItsBudget_data() {
